The truncation and byte-flip sweeps damage the same places in each fixture on every run. How many places is fixed when the tests are built, and a sanitized build tries only a few. Repeated runs therefore find nothing new. Let whoever runs the tests set the density with the environment variable GF_SWEEP_VARIANTS (at least 2) and move the damaged places with GF_SWEEP_SHIFT. With neither set, both sweeps must damage exactly what they damage today. An unusable value should fail the sweep tests, and a reported fault should show the settings in force.

Both sweeps take their density from `kVariantsPerFixture`, which is 24 in a sanitized build and 240 otherwise. The truncation sweep always starts at half-page 1, and the flip sweep always starts at byte `stride / 3`. Nothing in either loop can differ from one run to the next, so running the tests a hundred times checks the same damaged files a hundred times.

This matters most in the sanitized build. That is the build that sees a read outside the buffer, and it is also the one with the sparse sweep. A denser sweep there means changing the constant and building again, and even then the positions follow rigidly from the new number.

Two settings answer this. The density lets someone with time to spare try more places. The shift lets many short runs cover different places, so a nightly job can pass a new number each time and slowly work through the whole file. I read both from the environment because the test binary then needs no argument handling of its own, and one build serves every setting. Random positions are the obvious alternative, but a failure would then be hard to repeat, whereas a shift is an explicit number that gives the same sweep again.

Take a fixture of 100 pages of 4096 bytes in a sanitized build. The truncation step is 200 / 24, which is 8, so today the half-page counts are 1, 9, 17 and so on, and the first lengths are 2048 and 18432 bytes. With neither variable set, the new lines give the same values, because a shift of 0 adds nothing to the start. With GF_SWEEP_SHIFT=3 the counts become 4, 12, 20, and the first lengths are 8192 and 24576.

For the same 409600 bytes, the flip stride is 409600 / 24, rounded down to 17066 and made odd, so 17067. The first flipped byte is 5689 today and stays there by default. With a shift of 3 it is 5692. The start has to wrap within one stride: if it simply grew, a large shift would skip the front of the file, and a very large one would leave nothing to flip.

The flip sweep has a second dimension, because the mask from `kFlips` depends only on the order of the positions. Byte 5689 always gets 0xFF in that example and never any of the other four masks. I let the whole strides contained in the shift choose the first mask. A shift of 17067 then returns to byte 5689 but flips it with 0x01. Five strides' worth of shifts pair each byte with each mask, and a shift smaller than one stride still begins with 0xFF.

The lower bound on the density needs care. Zero would divide by zero. One looks harmless, but the step can then be as long as the whole sweep, and a shifted start can land on the end, so the loop runs no case and the test passes without checking anything. With two or more variants, the step is at most about half the range and the shifted start stays inside it. So the least accepted value is 2. At the other extreme, a huge density brings both steps down to 1, which the existing `std::max` already takes care of.

A bad value must not pass quietly. If a typing mistake fell back to the usual density without a word, the person would believe in a dense sweep that never ran. `std::from_chars` suits this: it accepts no leading space or sign for an unsigned type, it reports overflow, and it says where it stopped, so `24x` is rejected as well. An empty value is rejected too. In each case the test records a failure that names the variable, and the sweep carries on with the usual number, so the run still does its normal work.

Fault messages already give the byte position or the truncated length, but not the mask or the density. I wrap each sweep in a `SCOPED_TRACE` with both settings, written in the form in which they are set, so they can be copied straight into the next run. This helps with failures that the test framework reports. A crash ends the process without printing the trace, and then the person has to rely on the values they passed in.

The arithmetic deserves a test of its own, because an error there would silently lose coverage instead of failing. A small model is enough: with a step of 7 over 30 places, the shifts 0 to 6 must visit each place exactly once, and a shift of 0 must leave the start where it was. This needs no fixture and does not depend on the environment, so it holds under any settings.

Denser or shifted sweeps may of course turn up damage that the write side handles badly. That is their purpose, and it happens only when someone asks for them, so the ordinary run keeps its present cases and roughly its present cost. The comment at the top should mention the two variables, since nobody would look for them otherwise.

@@ -6,12 +6,19 @@
 // The damage is made at run time from the real fixtures, in memory: crashes
 // found by fuzzing kept as patches, and a sweep that truncates files and
 // flips bytes over the pages a write goes through.
+//
+// The sweep is the same on each run unless the environment says otherwise:
+// GF_SWEEP_VARIANTS sets about how many places it damages in each fixture (at
+// least 2), and GF_SWEEP_SHIFT moves them along, to reach others run by run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/damaged_write_workload.h"
@@ -58,6 +65,40 @@
 constexpr size_t kVariantsPerFixture = 240;
 #endif
 
+struct Sweep {
+    size_t variants;
+    size_t shift;
+};
+
+// The whole number in an environment variable, or `usual` if it is not set.
+// A value that cannot be used fails the test: the sweep asked for is not made.
+size_t numberFromEnvironment(const char* name, size_t least, size_t usual) {
+    const char* set = std::getenv(name);
+    if (!set) return usual;
+    const std::string_view text = set;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc{} && end == text.data() + text.size() && number >= least) return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << ", not '" << text << "'";
+    return usual;
+}
+
+Sweep sweepFromEnvironment() {
+    // With a single variant a shifted sweep could start at the end and do nothing.
+    return {numberFromEnvironment("GF_SWEEP_VARIANTS", 2, kVariantsPerFixture),
+            numberFromEnvironment("GF_SWEEP_SHIFT", 0, 0)};
+}
+
+std::string settingsOf(const Sweep& sweep) {
+    return "GF_SWEEP_VARIANTS=" + std::to_string(sweep.variants) +
+           " GF_SWEEP_SHIFT=" + std::to_string(sweep.shift);
+}
+
+// Where a sweep that usually starts at `first` starts; always below `step`.
+size_t shiftedStart(size_t first, size_t shift, size_t step) {
+    return (first + shift % step) % step;
+}
+
 TEST(DamagedWrite, IntactFixturesTakeEveryChange) {
     for (const auto& fixture : kSweepFixtures) {
         const auto outcome = expectCleanOutcome(fixtureBytes(fixture.name), fixture.name);
@@ -66,11 +107,13 @@
 }
 
 TEST(DamagedWrite, TruncatedAnywhereGivesACleanError) {
+    const Sweep sweep = sweepFromEnvironment();
+    SCOPED_TRACE(settingsOf(sweep));
     for (const auto& fixture : kSweepFixtures) {
         const auto& bytes = fixtureBytes(fixture.name);
         const size_t pages = bytes.size() / fixture.pageSize;
-        const size_t step = std::max<size_t>(1, pages * 2 / kVariantsPerFixture);
-        for (size_t half = 1; half < pages * 2; half += step) {
+        const size_t step = std::max<size_t>(1, pages * 2 / sweep.variants);
+        for (size_t half = 1 + shiftedStart(0, sweep.shift, step); half < pages * 2; half += step) {
             const size_t length = half * fixture.pageSize / 2;
             expectCleanOutcome(
                 std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)),
@@ -83,11 +126,15 @@
 // header, the usage maps, table definitions, data, long-value and index pages.
 TEST(DamagedWrite, FlippedBytesGiveSuccessOrACleanError) {
     constexpr uint8_t kFlips[] = {0xFF, 0x01, 0x80, 0x7F, 0x10};
+    const Sweep sweep = sweepFromEnvironment();
+    SCOPED_TRACE(settingsOf(sweep));
     for (const auto& fixture : kSweepFixtures) {
         const auto& original = fixtureBytes(fixture.name);
-        const size_t stride = std::max<size_t>(1, original.size() / kVariantsPerFixture) | 1;
-        size_t flip = 0;
-        for (size_t at = stride / 3; at < original.size(); at += stride) {
+        const size_t stride = std::max<size_t>(1, original.size() / sweep.variants) | 1;
+        // A shift by a whole stride gives the same bytes the next flip.
+        size_t flip = sweep.shift / stride;
+        for (size_t at = shiftedStart(stride / 3, sweep.shift, stride); at < original.size();
+             at += stride) {
             auto bytes = original;
             bytes[at] ^= kFlips[flip++ % std::size(kFlips)];
             expectCleanOutcome(
@@ -96,4 +143,15 @@
     }
 }
 
+TEST(DamagedWrite, ShiftsWithinAStepReachEachPlaceOnce) {
+    constexpr size_t kStep = 7;
+    constexpr size_t kPlaces = 30;
+    std::vector<int> visits(kPlaces);
+    for (size_t shift = 0; shift < kStep; ++shift) {
+        for (size_t at = shiftedStart(2, shift, kStep); at < kPlaces; at += kStep) ++visits[at];
+    }
+    EXPECT_EQ(visits, std::vector<int>(kPlaces, 1));
+    EXPECT_EQ(shiftedStart(2, 0, kStep), 2u);
+}
+
 }  // namespace
